The chain tests look at a record's photo reference in the raw data file, but they have no way to look at its memo reference, and no test rewrites a memo. A mistake that mixed up the two fields' chains, or lost a memo's blocks, could pass unnoticed.

Let the fixture reach the memo field as it reaches the photo. Then pin down that rewriting a memo leaves the same record's photo chain intact, that blocks freed by a memo serve a later photo, and that bad memo references read as empty text with the right result code. Existing checks must stay.

The fixture creates a store with two fields that live in the auxiliary file, the byte set 照片 and the memo 备注, but its helpers serve only the first. `reference()` computes `kDataStart + (record - 1) * kRecord + 4`, so for record 1 it reads the int32 at offset 264, which is the photo's first block number. `photo()` reads the value back by field name. Neither has a counterpart for the memo.

The cost shows in `MemoKeepsTextWithoutTerminator`. It stores 1202 bytes in the memo and checks that block 3 uses 202 of them. That proves the length, but not which reference in the record leads to the chain. The comment says that the memo chain starts at block 1, and no check there confirms it. Today `reference(1)` gives 0 for that record, because the photo is empty, and that is all the helper can say about it.

The layout supplies the missing offset. A record is 12 bytes long and the photo reference sits at byte 4. The record begins with a 4-byte status word, so the remaining 4 bytes, starting at byte 8, are the memo reference. For record 1 that is offset 268, and for record 2 it is 280. I want both offsets to have names, because a bare 8 next to a bare 4 in the tests would be easy to misread.

I give `reference()` a second parameter that defaults to the photo offset. Calls with one argument keep their meaning: `reference(1)` still reads offset 264, while `reference(1, kMemoReference)` reads 268. A separate function for the memo would repeat the same address arithmetic with one number changed. Making the parameter mandatory would force a change on every existing call without making any of those checks stronger.

For writing, I add `changeMemo()` beside `changeBytes()`. It goes to the record and passes `Value()` for the photo and a text for the memo. `changeRecord` treats `Value()` as an instruction to leave the field unchanged, which is exactly the promise the new tests need to exercise. For reading, `memo()` mirrors `photo()`. It goes to the record first, so the `lastError()` that follows reports the field read and not the positioning.

The first new test puts both chains in one record. A 600-byte photo takes blocks 1 and 2, and a 700-byte memo written afterwards takes blocks 3 and 4, with 200 bytes in block 4. I write the memo in a second step on purpose: if one call stored both values, the block numbers would depend on the order in which the engine handles fields, and I do not want to fix that here. The test then shortens the memo to 50 bytes. Block 3 stays as its head, block 4 is trimmed from the end of the file, and the header goes from {5, 0, 0} to {4, 0, 0}. The photo must still start at block 1 and read back in full.

The second test checks that both fields draw on one free list. A 700-byte memo in record 1 takes blocks 1 and 2, and a photo in record 2 takes block 3. Emptying the memo must set its reference to 0 and give the header {4, 2, 1}: four blocks in the file, two of them free, and block 1 at the head. Block 3 is still in use, so the file cannot shrink. A 600-byte photo added as record 3 must then start at block 1, continue in block 2 and leave the header at {4, 0, 0}.

Bad references need the same treatment as for the photo. With the memo reference set to 40 in a file that has only a header block and one chain block, the read must give empty text and `kAuxAccessFailed`. With -3 it must give empty text and `kOk`. The empty result is `Value::text("")` and not an empty byte set, because a failed read returns the empty value of the field's own type. That difference is why the photo checks cannot stand in for these.

These expectations assume that the engine runs memos through the same block code as byte sets. That is probably so, since the memo test already finds memo data in blocks of 500 bytes. I leave out the order of several freed chains within one record, because nothing I rely on here settles it.

The comment above `kRecord` says that `reference()` reads the photo's number at byte 4, which stops being the whole truth once the field can be chosen. I reword it and move the worked offsets to the two named constants. The remaining changes only add checks, so nothing that passes today is loosened, and the work stays inside the tests.

@@ -6,9 +6,12 @@
 
 // Fields 照片 (byte set) and 备注 (memo): record length 12, data start 260.
 constexpr std::size_t kDataStart = 260;
-// Records are 12 bytes each, starting at offset 260. reference() reads the photo's first block
-// number at byte 4 of a record, so record 2's reference is at 260 + 12 + 4 = 276.
+// Records are 12 bytes each, starting at offset 260.
 constexpr std::size_t kRecord = 12;
+// Where a record holds the first block number of each field. Record 2's photo reference is at
+// 260 + 12 + 4 = 276 and its memo reference at 260 + 12 + 8 = 280.
+constexpr std::size_t kPhotoReference = 4;
+constexpr std::size_t kMemoReference = 8;
 
 // The 12-byte head of each 512-byte auxiliary block, which leaves 500 data bytes. It holds the
 // previous and next block numbers, with 0 ending the chain, and the count of data bytes used.
@@ -35,6 +38,13 @@
         const Value values[] = {Value::byteSet(pattern(size, seed))};
         return changeRecord(values);
     }
+    // Value() in the first place leaves the record's photo as it is.
+    bool changeMemo(std::int32_t record, const std::string& text)
+    {
+        EXPECT_TRUE(goToRecord(record));
+        const Value values[] = {Value(), Value::text(text)};
+        return changeRecord(values);
+    }
     Bytes aux() { return readBytes("c.EDT"); }
     // Reads block n of a raw auxiliary image at n * 512. For example, block 3's used count is the
     // int32 at 3 * 512 + 8 = 1544.
@@ -42,11 +52,17 @@
     {
         return {i32At(a, n * 512), i32At(a, n * 512 + 4), i32At(a, n * 512 + 8)};
     }
-    std::int32_t reference(std::int32_t record)
+    // The field is kPhotoReference or kMemoReference.
+    std::int32_t reference(std::int32_t record, std::size_t field = kPhotoReference)
     {
         // Rereads the data file from disk on each call, so it shows the reference as the engine
         // last wrote it.
-        return i32At(readBytes("c.edb"), kDataStart + (record - 1) * kRecord + 4);
+        return i32At(readBytes("c.edb"), kDataStart + (record - 1) * kRecord + field);
+    }
+    Value memo(std::int32_t record)
+    {
+        EXPECT_TRUE(goToRecord(record));
+        return readField(Value::text("备注"));
     }
     Value photo(std::int32_t record)
     {
@@ -106,6 +122,8 @@
     ASSERT_TRUE(add({Value(), Value::text(text + "尾")}));
     EXPECT_EQ(readField(Value::text("备注")), Value::text(text + "尾"));
     EXPECT_EQ(block(aux(), 3).used, 202);
+    EXPECT_EQ(reference(1), 0);
+    EXPECT_EQ(reference(1, kMemoReference), 1);
 }
 
 TEST_F(Chains, MemoEndsAtItsFirstZeroByte)
@@ -124,6 +142,44 @@
     // A value whose first byte is zero reads back as empty text.
     ASSERT_TRUE(add({Value(), Value::text(std::string("\0tail", 5))}));
     EXPECT_EQ(readField(2), Value::text(""));
+}
+
+TEST_F(Chains, MemoRewriteLeavesThePhotoChainAlone)
+{
+    ASSERT_TRUE(addBytes(600));                        // photo: blocks 1, 2
+    ASSERT_TRUE(changeMemo(1, std::string(700, 'm'))); // memo: blocks 3, 4
+    EXPECT_EQ(reference(1, kMemoReference), 3);
+    const Bytes a = aux();
+    EXPECT_EQ(block(a, 2).next, 0);
+    EXPECT_EQ(block(a, 3).previous, 0);
+    EXPECT_EQ(block(a, 3).next, 4);
+    EXPECT_EQ(block(a, 4).used, 200);
+    EXPECT_EQ(header(), (std::array<std::int32_t, 3>{5, 0, 0}));
+    EXPECT_EQ(memo(1), Value::text(std::string(700, 'm')));
+
+    // The shorter memo keeps block 3, and block 4 is cut off the end of the file.
+    ASSERT_TRUE(changeMemo(1, std::string(50, 'n')));
+    EXPECT_EQ(reference(1, kMemoReference), 3);
+    EXPECT_EQ(header(), (std::array<std::int32_t, 3>{4, 0, 0}));
+    EXPECT_EQ(memo(1), Value::text(std::string(50, 'n')));
+    EXPECT_EQ(reference(1), 1);
+    EXPECT_EQ(photo(1), Value::byteSet(pattern(600, 1)));
+}
+
+TEST_F(Chains, FreedMemoBlocksServeALaterPhoto)
+{
+    ASSERT_TRUE(add({Value(), Value::text(std::string(700, 'm'))})); // memo: blocks 1, 2
+    ASSERT_TRUE(addBytes(100));                                      // photo: block 3
+    ASSERT_TRUE(changeMemo(1, ""));
+    EXPECT_EQ(reference(1, kMemoReference), 0);
+    EXPECT_EQ(memo(1), Value::text(""));
+    EXPECT_EQ(header(), (std::array<std::int32_t, 3>{4, 2, 1}));
+    // Both fields draw on the same free list, so the photo takes blocks 1 and 2.
+    ASSERT_TRUE(addBytes(600, 5));
+    EXPECT_EQ(reference(3), 1);
+    EXPECT_EQ(block(aux(), 1).next, 2);
+    EXPECT_EQ(header(), (std::array<std::int32_t, 3>{4, 0, 0}));
+    EXPECT_EQ(photo(3), Value::byteSet(pattern(600, 5)));
 }
 
 TEST_F(Chains, ShorterRewriteKeepsFirstBlockAndTrimsTheRest)
@@ -318,6 +374,15 @@
     writeBytes("c.edb", d);
     EXPECT_EQ(photo(1), Value::byteSet({}));
     EXPECT_EQ(lastError(), rc::kOk);
+    // The memo reference follows the same rules, with empty text as its empty value.
+    putI32At(d, kDataStart + kMemoReference, 40);
+    writeBytes("c.edb", d);
+    EXPECT_EQ(memo(1), Value::text(""));
+    EXPECT_EQ(lastError(), rc::kAuxAccessFailed);
+    putI32At(d, kDataStart + kMemoReference, -3);
+    writeBytes("c.edb", d);
+    EXPECT_EQ(memo(1), Value::text(""));
+    EXPECT_EQ(lastError(), rc::kOk);
 }
 
 TEST_F(Chains, AFreeCountWithoutAListNeverHandsOutBlockZero)
